The CVPInstallTimeConfig option names a library and an entry point joined by an underscore, and the first underscore always divides them. A library whose file name holds an underscore, such as "abc_x64.dll", therefore cannot be used: the name is cut short and the install-time probe does not find its entry. Please let the option name such a library when it is written with its ".dll" extension, in any letter case. Entry names may still hold underscores. Options that give the library without an extension must keep the meaning they have today.

BRunInstallTimeConfig reads CVPInstallTimeConfig and divides it at the result of option.find(u'_'), which is the first underscore. Everything before it becomes library and everything after it becomes entry. The comment beside the split states the consequence openly: a library name cannot hold an underscore itself. An underscore is common in file names, for example before an architecture suffix, so this restricts how a driver package may name its library.

Take "abc_x64.dll_Run". The present lines find the underscore at index 3, so library becomes "abc" and entry becomes "x64.dll_Run". Both names are wrong. Probably either the library fails to load or the entry lookup fails, and the function then returns FALSE without storing anything. CommonUIProp's set-up calls the function during the install pass and ignores its result, so the administrator sees only that the duplexer and speed values are missing.

The option needs a divider that is recognisable even when the library name holds underscores. Dividing at the last underscore would be the shortest change, but it breaks a form that works today: "abc_Run_Now" has to give library "abc" and entry "Run_Now", and the last underscore would give "abc_Run" and "Now". A new separator character would leave existing options alone, but it would add a second syntax to the option. The ".dll" extension already marks where a library name ends, so I treat an underscore directly behind ".dll" as the divider and fall back to the first underscore when there is none.

With that rule "abc_x64.dll_Run" gives library "abc_x64.dll" and entry "Run". The loop rejects the underscore at index 3, because fewer than four characters stand before it, and accepts the one at index 11, because the four characters before it are ".dll". "abc_Run_Now" has no underscore behind the extension, so the divider stays at index 3 and the result is the same as now. "abc.dll_Run_Now" also keeps its result, library "abc.dll" and entry "Run_Now", because there the first underscore is also the one behind the extension.

File names on Windows ignore case, so I compare the extension with lstrcmpiW, which this file already uses for processor names. "ABC_X64.DLL_Run" is then divided in the same way as the lower-case form. The loop stops at the first underscore that qualifies, so an entry name may hold any number of underscores after it. The one existing form that changes meaning is an option without an extension on its library whose entry part itself contains ".dll_". An exported function is very unlikely to have such a name, so I accept that.

The other limits of the split stay as they are. Both names are still cut to 255 characters, and an option without any underscore still leaves both of them empty. IsBareFileName refuses an empty name, so such an option still ends in FALSE. That check also applies to the longer library names. An underscore is not among the characters it refuses, so "abc_x64.dll" passes, while a name with a slash or colon is refused as before.

I move the split into a helper in the anonymous namespace, beside IsBareFileName, because the search now needs a loop and the rule deserves its own comment with examples. The helper calls std::min, so I include the algorithm header directly rather than depend on another header to bring it in. The sentence saying that a library name cannot hold an underscore becomes false and has to go, and the description above BRunInstallTimeConfig should say when such a name is accepted.

A test should go through BRunInstallTimeConfig, since the helper has internal linkage. It should place a library with an underscore in its file name in the driver directory and check that its entry runs and that its results reach the printer data. A second case should use an upper-case extension. "abc_Run_Now" and "abc.dll_Run_Now" should be pinned as well, because they are the forms that a careless change of the divider would break. An option without an underscore should still return FALSE.

@@ -1,6 +1,7 @@
 // Install-time configuration and environment probes: the driver-named
 // configuration library, the print-processor check, the helper XML document
 // and the installation test.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,30 @@
   return !name.empty() && name.find_first_of(u"\\/:") == std::u16string::npos && name != u"." && name != u"..";
 }
 
+// Divides the option "<library>_<entry>" into its two names. The first underscore right behind a
+// ".dll", in any letter case, is the divider: "abc_x64.dll_Run" gives library "abc_x64.dll" and
+// entry "Run". When no underscore stands there, the first one of all divides: "abc_Run_Now" gives
+// library "abc" and entry "Run_Now". An option without an underscore leaves both names as they
+// were.
+void SplitInstallTimeConfig(const std::u16string& option, std::u16string* pLibrary, std::u16string* pEntry) {
+  constexpr size_t cchExtension = 4;  // ".dll"
+  size_t divider = option.find(u'_');
+  for (size_t at = divider; at != std::u16string::npos; at = option.find(u'_', at + 1)) {
+    if (at < cchExtension) continue;
+    if (lstrcmpiW(option.substr(at - cchExtension, cchExtension).c_str(), u".dll") == 0) {
+      divider = at;
+      break;
+    }
+  }
+  if (divider == std::u16string::npos) return;
+  *pLibrary = option.substr(0, std::min<size_t>(divider, 255));
+  *pEntry = option.substr(divider + 1, 255);
+}
+
 }  // namespace
 
-// Splits the option into a library and an entry name, calls that entry with the printer's address
+// Splits the option into a library and an entry name; the library's name may hold underscores when
+// it is written with its ".dll" extension. Then calls that entry with the printer's address
 // or port, and stores what it reports as printer data. TRUE means that the entry ran and returned
 // a positive number; every earlier exit leaves the printer data untouched.
 BOOL CCVOemUI::BRunInstallTimeConfig(HANDLE hPrinter) {
@@ -33,14 +55,9 @@
   std::u16string option = cvxui::CurrentOption(p, u"CVPInstallTimeConfig");
   if (option.empty()) return FALSE;
   std::u16string library, entry;
-  // The first underscore divides the two names: "abc_Run_Now" gives library "abc" and entry
-  // "Run_Now", so a library name cannot hold an underscore itself. Without one both stay empty,
-  // and the bare-name test below ends the call.
-  size_t at = option.find(u'_');
-  if (at != std::u16string::npos) {
-    library = option.substr(0, std::min<size_t>(at, 255));
-    entry = option.substr(at + 1, 255);
-  }
+  // Without an underscore in the option both names stay empty, and the bare-name test below ends
+  // the call.
+  SplitInstallTimeConfig(option, &library, &entry);
   WCHAR szDir[MAX_PATH] = {};
   if (IGetDriverDirectory(hPrinter, szDir, MAX_PATH) <= 0) return FALSE;
   // The option names a file of the driver directory, never a path elsewhere.
